The redundancy tests only strip full subset lists and planner wheels, with guarantees of two to four matches, and judge the results mostly by general properties. Lists that hold a ticket twice are missing, and so are guarantees of one match or of the whole ticket. Also missing are coverings where just one thinned list is possible, and the documented case where a list is returned untouched because there are too many t-sets. Please cover these, with exact expectations where the answer is forced, and make a failing wheel easier to tell from others of its cell.

The main test builds a list of cases, strips each one, and checks properties of what comes back. The literal cases are the full 3-subsets of 9 numbers for pairs and the full 4-subsets of 10 numbers for 3-sets. The planned wheels add cells with `m` of 3, 4 and 2. Nothing there has `m` equal to 1 or to the pick, and neither literal list contains a repeated ticket. The only expectation on a size is the bound of 18 for the 3-subsets of 9 numbers.

Properties are the right tool for those inputs, because a full subset list can be thinned in many ways and the order of removal decides which one comes out. Some inputs leave no choice at all, though, and for them the test can name the answer. An exact expectation is also easier to read when it fails, since gtest prints both sides. So I keep the property loop and add inputs whose outcome is forced.

The best source of forced outcomes is a projective plane, where each pair of points lies on exactly one line. No line can go, because every pair it holds is held by it alone. I build the lines by shifting a base block modulo `v`: {1, 2, 4} modulo 7 and {1, 2, 4, 10} modulo 13. Their differences meet each nonzero residue exactly once, which is what makes the shifts a plane. `MeetsGuarantee` confirms the covering before anything is stripped, so a mistake in a base block stops the test instead of producing a confusing mismatch.

Adding one extra ticket to a plane still leaves only one answer. If the extra ticket is not a line, it misses at least one point of any given line, so that line keeps a pair it holds alone and has to stay. The extra ticket holds only pairs that lines already hold, so it has to go. If the extra ticket is itself a line, one of the two copies goes, and the remaining list is again the plane.

Take the plane on 7 points, whose lines are {1, 2, 4}, {2, 3, 5}, {3, 4, 6}, {4, 5, 7}, {1, 5, 6}, {2, 6, 7} and {1, 3, 7}, and add {1, 2, 3}. Its pairs lie in {1, 2, 4}, {2, 3, 5} and {1, 3, 7}, and each of those lines still holds two other pairs alone. The present cases never pose this question. The new test expects exactly the seven lines back, and it asks the same for all 35 possible extra tickets on 7 points and all 715 on 13 points. The lists are tiny, so the loop should cost little.

A plane with every line listed twice also has one answer. Both copies of a line cannot go, since its pairs would be lost, and both cannot stay, since each would then be spare. The expected result is one copy of each line. I also double the 4-subsets of 10 numbers in the property loop, so that repeats are exercised on a list that has real freedom in what it drops.

Comparing these results needs a form that ignores order but keeps repeats. The comment on `WithoutRedundantTickets` promises nothing about the order of a thinned list, so comparing the vectors directly would rest on more than the contract. A `std::set` of masks would hide a ticket returned twice. A `std::multiset` of the masks from `MaskOf` is the smallest thing that does both jobs.

The same helper improves the check that only input tickets come back. Today `before` is a set, and the lambda asks whether each returned mask is a member. If a ticket goes in once and comes out twice, both copies pass that particular line. With multisets on both sides, `std::includes` respects multiplicity, so one copy in and two copies out fails. The separate check for spare tickets probably catches this too, but the membership check should be right by itself now that repeated tickets are a deliberate input.

The two ends of the guarantee go into the existing case list. With `m` equal to 1, the 84 tickets only have to cover single numbers, so most of them are spare. With `m` equal to 3 and tickets of 3 numbers, each ticket is the sole holder of its own 3-set, so coverage alone demands that all 84 stay. These are the places where an error in enumerating or indexing t-sets would most likely appear. They need no new assertions, only new rows.

The other gap is the documented limit: tickets are returned as they were when C(v, t) exceeds `kMaxPrunedSets`, which is 40,000,000. I want a list that would visibly shrink if it were processed, because otherwise an unchanged result proves nothing. The eight 7-subsets of 1..8 with 6-sets suit this. The 6-set that leaves out a and b lies only in the ticket without a and the ticket without b, so one ticket can go but never two. On 8 numbers the result therefore has exactly 7 tickets.

With the same tickets declared over 99 numbers, there are C(99, 6) = 1,120,529,256 possible 6-sets, well past the limit, so all eight tickets have to come back. Here I compare the lists themselves, because "as they were" includes the order. A `static_assert` ties the example to the constant: if someone raises the limit past that count, the test stops compiling and asks for a new example. I do not test right at the limit, since a list just below it would count up to 40 million sets for little extra insight.

The trace needs a small improvement as well. It prints pick, numbers and `m`, which is the same text for every planned wheel of one cell, and would be the same for the plain and doubled 4-subset lists. Adding the ticket count separates 210 tickets from 420, and it separates the planned wheels whenever their sizes differ. Two plans of equal size would still share a trace, which I accept rather than threading a plan index through the cases. In the plane test I attach the extra ticket through `TicketsText`, so a failure names the input that caused it.

I leave the bound of 18 alone. The comment beside it gives twelve lines as the minimum, but nothing promises that the removal order reaches that minimum, so tightening the bound would test luck rather than the contract. The header comment gets a sentence on the forced answers and on the oversized list, because it otherwise describes only the property checks.

@@ -2,8 +2,9 @@
  * Checks that WithoutRedundantTickets thins a covering without losing its guarantee. The wheels
  * come from full lists of k-subsets and from the planner's target plans built by tWheelMaker. Each
  * is stripped, then tested for coverage, for holding input tickets only, and for having no ticket
- * left that could still go. Tickets and t-sets are compared as 64-bit masks, with number x at bit
- * x.
+ * left that could still go. Where only one answer is possible, as for the lines of a projective
+ * plane and one ticket more, that answer is expected exactly. A list over too many t-sets must come
+ * back as it was. Tickets and t-sets are handled as 64-bit masks, with number x at bit x.
  */
 #include "uPlanner.h"
 #include "uRedundancy.h"
@@ -28,6 +29,15 @@
     for (uint8_t x : set)
         mask |= tMask{1} << x;
     return mask;
+}
+
+// The tickets of a list without their order; a ticket listed twice counts twice.
+std::multiset<tMask> MasksOf(const tTicketList& tickets)
+{
+    std::multiset<tMask> masks;
+    for (const tTicket& ticket : tickets)
+        masks.insert(MaskOf(ticket));
+    return masks;
 }
 
 // The t-subsets of a ticket.
@@ -83,6 +93,29 @@
     return subsets;
 }
 
+// The v shifts of a base block modulo v, on the numbers 1..v.
+tTicketList Developed(const tTicket& base, int v)
+{
+    tTicketList blocks;
+    for (int shift = 0; shift < v; ++shift) {
+        tTicket block;
+        for (uint8_t x : base)
+            block.push_back(static_cast<uint8_t>((x - 1 + shift) % v + 1));
+        // Numbers that wrap around end up behind larger ones.
+        std::sort(block.begin(), block.end());
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The list followed by itself.
+tTicketList Twice(const tTicketList& tickets)
+{
+    tTicketList twice = tickets;
+    twice.insert(twice.end(), tickets.begin(), tickets.end());
+    return twice;
+}
+
 // The tickets of the target's plans before their spare tickets go.
 std::vector<tTicketList> PlannedWheels(const tCell& shape)
 {
@@ -106,21 +139,25 @@
     std::vector<tCase> cases = {
         {{3, 9, 2, 2}, AllSubsets(9, 3)},
         {{4, 10, 3, 3}, AllSubsets(10, 4)},
+        {{4, 10, 3, 3}, Twice(AllSubsets(10, 4))},
+        // The ends of the range of t: single numbers, and whole tickets, of which none can go.
+        {{3, 9, 1, 1}, AllSubsets(9, 3)},
+        {{3, 9, 3, 3}, AllSubsets(9, 3)},
     };
     for (const tCell& cell : {tCell{5, 16, 3, 3}, tCell{6, 20, 4, 4}, tCell{4, 18, 2, 2}})
         for (tTicketList& wheel : PlannedWheels(cell))
             cases.push_back({cell, std::move(wheel)});
     for (const tCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell.pick << ":" << c.cell.numbers << " " << c.cell.m);
+        SCOPED_TRACE(testing::Message() << c.cell.pick << ":" << c.cell.numbers << " " << c.cell.m
+                                        << " from " << c.tickets.size() << " tickets");
         // A wheel that failed here would make the same check after stripping meaningless.
         ASSERT_TRUE(MeetsGuarantee(c.cell, c.tickets));
         const tTicketList stripped = WithoutRedundantTickets(c.tickets, c.cell.numbers, c.cell.m);
         EXPECT_TRUE(MeetsGuarantee(c.cell, stripped));
-        std::set<tMask> before;
-        for (const tTicket& ticket : c.tickets)
-            before.insert(MaskOf(ticket));
-        EXPECT_TRUE(std::all_of(stripped.begin(), stripped.end(),
-                                [&](const tTicket& ticket) { return before.count(MaskOf(ticket)) == 1; }));
+        // No ticket may come back more often than it went in.
+        const std::multiset<tMask> before = MasksOf(c.tickets);
+        const std::multiset<tMask> after = MasksOf(stripped);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
         // Counted over the stripped list, since a set held twice before may have one holder now.
         const std::map<tMask, int> held = HoldingCounts(stripped, c.cell.m);
         for (const tTicket& ticket : stripped)
@@ -130,3 +167,42 @@
     // are the least; most of the 84 go.
     EXPECT_LE(WithoutRedundantTickets(AllSubsets(9, 3), 9, 2).size(), 18u);
 }
+
+TEST(Redundancy, LinesOfAPlaneStayAndAnExtraTicketGoes)
+{
+    struct tPlane
+    {
+        tTicket base;
+        int v;
+    };
+    // The differences of each base block meet every nonzero residue once, so its shifts hold
+    // every pair exactly once.
+    for (const tPlane& plane : {tPlane{{1, 2, 4}, 7}, tPlane{{1, 2, 4, 10}, 13}}) {
+        const int k = static_cast<int>(plane.base.size());
+        SCOPED_TRACE(testing::Message() << k << ":" << plane.v);
+        const tTicketList lines = Developed(plane.base, plane.v);
+        ASSERT_TRUE(MeetsGuarantee({k, plane.v, 2, 2}, lines));
+        const std::multiset<tMask> expected = MasksOf(lines);
+        EXPECT_EQ(MasksOf(WithoutRedundantTickets(lines, plane.v, 2)), expected);
+        EXPECT_EQ(MasksOf(WithoutRedundantTickets(Twice(lines), plane.v, 2)), expected);
+        // An extra ticket misses a point of every other line, which so keeps a pair of its own.
+        // An extra ticket that is a line itself leaves one of its two copies.
+        for (const tTicket& extra : AllSubsets(plane.v, k)) {
+            tTicketList crowded = lines;
+            crowded.insert(crowded.begin(), extra);
+            EXPECT_EQ(MasksOf(WithoutRedundantTickets(crowded, plane.v, 2)), expected)
+                << "extra ticket " << TicketsText({extra});
+        }
+    }
+}
+
+TEST(Redundancy, TicketsStayAsTheyWereAboveTheSetLimit)
+{
+    // The 6-set of 1..8 without a and b lies only in the ticket without a and the one without b,
+    // so one of the eight tickets can go, but never two.
+    const tTicketList tickets = AllSubsets(8, 7);
+    EXPECT_EQ(WithoutRedundantTickets(tickets, 8, 6).size(), 7u);
+    // The same tickets over 99 numbers: C(99, 6) sets are too many to prune.
+    static_assert(kMaxPrunedSets < 1'120'529'256u);
+    EXPECT_EQ(WithoutRedundantTickets(tickets, 99, 6), tickets);
+}
